An XML file in UTF-16 that has no byte-order mark is read as UTF-8 today. Its lines are full of zero bytes, and the file is not recognised as XML. When such a file opens with an XML declaration, optionally after spaces or tabs, it should load as UTF-16 in the right byte order and be recognised as XML, just like a file with a mark. Saving it should give UTF-16 with a byte-order mark, so that other programs can tell the byte order. Bytes with a mark, UTF-8 text and PDF files must keep their present results.

The encoding of a document is decided in `encodingOf`, which compares the first bytes with three byte-order marks. If none of them matches, it returns `TextEncoding::Utf8` with a mark length of 0. The comment there says so openly: UTF-16 is recognised only by its mark. A UTF-16 file without a mark therefore goes through the UTF-8 path, where nothing is converted and each ASCII character keeps a zero byte beside it.

A small example is the text `<?xml?>`, an LF and `<a/>`, in little-endian UTF-16 without a mark. That is 12 code units, or 24 bytes, starting with 3C 00 3F 00 78 00. `encodingOf` gives `Utf8` and 0, so `firstTextLine` takes its UTF-8 branch and cuts at the first CR or LF byte, which is at offset 14. The result is 14 bytes in which every second byte is zero.

That line then goes to `recognise`, which compares a key with `"<?XML"`. The key is made of the first five bytes of the trimmed line, upper-cased, so here it is `<`, zero, `?`, zero, `X`. It matches neither string, and the kind is `Unknown`. The big-endian form ends the same way, because trimming only takes off the zero byte in front of `<`.

Saving is probably worse when the file uses CR LF. In UTF-16 a zero byte stands between the CR and the LF, so the line splitter, which accepts a lone CR and a lone LF as breaks, sees two breaks of different kinds. The document is written back with the kind of its first break, so the LF would most likely come out as a CR. That makes this more than a question of display.

The declaration itself offers a reliable way out. `<?xml` is plain ASCII, so in UTF-16 each of its characters has one zero byte, and the side on which that byte stands gives the byte order. Five code units must match, which is ten exact bytes, half of them zero. No ordinary UTF-8 text starts like that, so the risk of misreading a file that works today is negligible.

I considered a statistical test instead, such as counting zero bytes at even and odd offsets over the first part of the file. It would also catch text without a declaration, but it needs a threshold, and it could turn a binary or damaged file into UTF-16 by accident. A text without a mark and without a declaration therefore stays UTF-8, as now. The rule remains exact and easy to explain.

The check belongs in `encodingOf`, because `loadBytes`, `takeBytes` and `firstTextLine` all take their encoding and mark length from it. If only the loader knew the new rule, the first line used for recognition could differ from line 0 of the loaded document. The marks are still tested first, so bytes that carry one return before the new check is reached.

The check, `opensXmlAsUtf16`, reads code units through a helper, `unitAt`, that joins two bytes in the given order. The bytes go through `unsigned char`, since a plain `char` of 0x80 or more may be negative and would spoil the other half of the unit. Each unit must be at most 0x7F before it is narrowed to a `char`. Otherwise U+013C would be cut to 0x3C and pass for `<`.

The check should accept what recognition accepts for a UTF-8 file, as far as that makes sense. The recognition key ignores case, so the check upper-cases each character and compares it with the same `"<?XML"`, which becomes the shared constant `kXmlKey`. Spaces and tabs in front are skipped, because the key is trimmed. A line break in front is not skipped: the first line would then be empty, and the document would not be recognised as XML anyway.

`firstTextLine` needs more than a new answer from `encodingOf`. Its UTF-16 branch starts at offset 2 and converts from offset 2, which silently assumes a mark of two bytes. With a mark length of 0 it would lose the `<`, and recognition would still fail. I take the text after `mark` bytes once, for both branches, and search it unit by unit with `unitAt`. A break is still found only when the whole unit is CR or LF, so U+010A does not end a line, and an odd last byte still goes to the conversion when there is no break.

The loaders need very little. `loadBytes` already converts `bytes.substr(mark)`, which is the whole input when `mark` is 0, and `takeBytes` already hands UTF-16 over to `loadBytes`. Both spell out the test for the two UTF-16 encodings, and `firstTextLine` has the negated form. I give that test a name, `isUtf16`, so that the three places ask the same question in the same words.

For the example, `encodingOf` now returns `Utf16LE` and 0. `firstTextLine` finds the LF at unit 7, converts the first 14 bytes and returns `<?xml?>`, whose key is `<?XML`, so the kind is `Xml`. A big-endian text with a tab in front starts with 00 09 00 3C. Read as little-endian, its first unit is 0x0900, which is neither a blank nor ASCII, so that order is refused. Read as big-endian, the tab is skipped and the five units match.

Saving deserves a decision. `toBytes` puts FF FE or FE FF in front of UTF-16 text, and `TextEncoding` has no value for UTF-16 without a mark. I keep that behaviour on purpose: the XML standard asks for the mark in UTF-16, and it spares the next reader any guessing. The example therefore grows from 24 to 26 bytes when it is saved unchanged. A caller that asks for the encoding also gets `Utf16LE` or `Utf16BE` where it got `Utf8` before, and I state the rule about the mark next to the code that writes it.

Tests should load the example in both byte orders and expect the lines `<?xml?>` and `<a/>`, the matching encoding and the kind `Xml`. They should also compare `firstTextLine` with line 0, and check that `toBytes` starts with the right mark and loads back to the same lines. Further cases are a declaration after spaces and tabs, one in capitals, and an input that stops after `<?xm`, which has too few units and stays UTF-8. A text starting with U+013C in place of `<` should stay UTF-8 as well, and marked UTF-16 with an odd last byte should give the same first line as before.

@@ -4,7 +4,9 @@
  * block lines and single owned lines in document order, and ends_ holds the line total after each
  * piece. Loading makes one piece of the whole block, splice cuts runs open to put owned lines in,
  * and toBytes walks the pieces to write the text back. pieces_ and ends_ must stay in step. The
- * functions at the end recognise XML and PDF by their first line.
+ * functions at the end recognise XML and PDF by their first line. The encoding comes from the
+ * byte-order mark or, for UTF-16 without one, from the XML declaration that opens the text;
+ * encodingOf decides it for loading and for recognising alike.
  */
 #include "documents/DocumentText.h"
 
@@ -22,12 +24,56 @@
 
 namespace {
 
-// The encoding a byte-order mark names, and the mark's length.
+// The recognition key of a line that opens an XML declaration.
+constexpr std::string_view kXmlKey = "<?XML";
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The number of whole UTF-16 code units in the bytes; an odd last byte is not counted.
+std::size_t unitCount(std::string_view bytes) { return bytes.size() / 2; }
+
+// Code unit i of the bytes (i < unitCount(bytes)).
+char16_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    // A plain char of 0x80 or more may be negative, and its sign would spoil the other byte.
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Whether the bytes, read as UTF-16 in the given byte order, open with an XML declaration. Letters
+// of either case are accepted, as recognise accepts them.
+bool opensXmlAsUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = unitCount(bytes);
+    std::size_t at = 0;
+    // Spaces and tabs may stand in front. A line break may not: the first line would be empty, and
+    // the document would not be recognised as XML anyway.
+    while (at < units) {
+        const char16_t unit = unitAt(bytes, at, bigEndian);
+        if (unit != u' ' && unit != u'\t') break;
+        ++at;
+    }
+    if (units - at < kXmlKey.size()) return false;
+    for (const char expected : kXmlKey) {
+        const char16_t unit = unitAt(bytes, at, bigEndian);
+        // The range is tested before the cast, which would cut U+013C down to '<' (0x3C).
+        if (unit > 0x7F || upperAscii(static_cast<char>(unit)) != expected) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The encoding of a file's bytes, and the length of its byte-order mark (0 when it has none).
 std::pair<TextEncoding, std::size_t> encodingOf(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8Bom, 3};
     if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
     if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
-    // Without a mark the bytes are taken as UTF-8; UTF-16 is recognised only by its mark.
+    // XML in UTF-16 may come without its mark. The declaration is ASCII, so the side on which its
+    // zero bytes stand tells the byte order.
+    if (opensXmlAsUtf16(bytes, false)) return {TextEncoding::Utf16LE, 0};
+    if (opensXmlAsUtf16(bytes, true)) return {TextEncoding::Utf16BE, 0};
+    // All other bytes without a mark are taken as UTF-8.
     return {TextEncoding::Utf8, 0};
 }
 
@@ -36,7 +82,7 @@
 void DocumentText::loadBytes(std::string_view bytes) {
     const auto [encoding, mark] = encodingOf(bytes);
     std::string text;
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+    if (isUtf16(encoding))
         text = utf16ToUtf8(bytes.substr(mark), encoding == TextEncoding::Utf16BE);
     else
         text.assign(bytes.substr(mark));
@@ -51,7 +97,7 @@
     const auto [encoding, mark] = encodingOf(bytes);
     // UTF-16 needs a new string for the decoded text anyway. The UTF-8 case below reuses the
     // caller's buffer and only cuts the mark off its front.
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    if (isUtf16(encoding)) {
         loadBytes(bytes);
         return;
     }
@@ -222,6 +268,8 @@
     switch (encoding_) {
     case TextEncoding::Utf8: return text;
     case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + text;
+    // UTF-16 is written with its mark even if the text was loaded without one: the XML standard
+    // asks for it, and the next reader need not work out the byte order.
     case TextEncoding::Utf16LE: return "\xFF\xFE" + utf8ToUtf16(text, false);
     case TextEncoding::Utf16BE: return "\xFE\xFF" + utf8ToUtf16(text, true);
     }
@@ -387,29 +435,26 @@
 
 DocumentKind recognise(std::string_view firstLine) {
     const std::string key = recognitionKey(firstLine);
-    if (key == "<?XML") return DocumentKind::Xml;
+    if (key == kXmlKey) return DocumentKind::Xml;
     if (key == "%PDF-") return DocumentKind::Pdf;
     return DocumentKind::Unknown;
 }
 
 std::string firstTextLine(std::string_view bytes) {
     const auto [encoding, mark] = encodingOf(bytes);
-    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE) {
-        const std::string_view text = bytes.substr(mark);
-        return std::string(text.substr(0, text.find_first_of("\r\n")));
-    }
-    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    // The mark can be missing in UTF-16 too, so its length is never assumed.
+    const std::string_view text = bytes.substr(mark);
+    if (!isUtf16(encoding)) return std::string(text.substr(0, text.find_first_of("\r\n")));
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    const std::size_t units = unitCount(text);
     // UTF-16: the line ends at the first CR or LF code unit.
-    std::size_t end = 2;
-    while (end + 1 < bytes.size()) {
-        const char low = bytes[littleEndian ? end : end + 1], high = bytes[littleEndian ? end + 1 : end];
-        // Both bytes are tested, since one alone can belong to another character: U+010A has the
-        // low byte of LF but a high byte of 1.
-        if (high == 0 && (low == '\r' || low == '\n')) break;
-        end += 2;
-    }
-    if (end + 1 >= bytes.size()) end = bytes.size();  // no break: the whole text, an odd last byte included
-    return utf16ToUtf8(bytes.substr(2, end - 2), !littleEndian);
+    for (std::size_t i = 0; i < units; ++i) {
+        // The whole unit is tested, since one byte alone can belong to another character: U+010A
+        // has the low byte of LF but a high byte of 1.
+        const char16_t unit = unitAt(text, i, bigEndian);
+        if (unit == u'\r' || unit == u'\n') return utf16ToUtf8(text.substr(0, 2 * i), bigEndian);
+    }
+    return utf16ToUtf8(text, bigEndian);  // no break: the whole text, an odd last byte included
 }
 
 bool isPdf(std::string_view bytes) { return recognise(firstTextLine(bytes)) == DocumentKind::Pdf; }
